AgentLoop can be taken over by a callback that keeps renewing itself. A timer callback that schedules itself for a time already past, or a task that always posts another, holds the loop inside one turn, so other work starves and a timer that does so also ignores `quit`. A timer set for a time extremely far back can leave the loop asleep instead of running at once. Such work should take turns with the rest. After `quit`, no further watch, timer or deadline source should start, while posted tasks already taken still finish.

I start from what a turn of `run` promises. It sleeps in `poll`, then runs posted tasks, ready watches and due timers, and checks `quit_` at the top. That works only if each of those stages ends by itself. Two of them do not have to, because they keep looking for new work while their own callbacks are producing it.

The timer stage is the worse case. `runDueTimers` reads `now` once and then loops while the first entry of `timerOrder_` is at or before `now`. A callback that calls `scheduleAt` with a time at or before that `now` puts a new entry straight into the range that the loop is draining. If it does so on every run, the `while` never ends, and nothing in that loop reads `quit_`.

Take a timer with id 1 set for 1000 ms on the steady clock, in a pass where `now` is 1005 ms, whose callback schedules itself again for 1000 ms. Under the present lines id 1 runs, id 2 appears at 1000 ms, runs, creates id 3, and so on without end. Under the new lines the pass lists only id 1, runs it and finishes. Id 2 stays in `timerOrder_`, the next `poll` gets a timeout of 0, and id 2 runs in the following turn, after posted tasks and ready watches have had their chance.

The posted stage has the same shape. `runPosted` swaps out a round of tasks, runs it, and goes back for whatever that round has posted. It does check `quit_` between rounds, so a quit gets through, but a task that always posts a successor still keeps watches and timers waiting for as long as the chain lasts.

Taking one round per call is enough there. `post` writes to the eventfd after queueing, and `runPosted` reads the counter before it swaps, so a task posted during the round leaves the counter raised. The next `poll` therefore returns at once and the successor runs without delay. Posting order is kept, because the rounds are still taken whole and in sequence. The cost is one extra `poll` per link of a chain, which I accept.

For timers I considered keeping the present loop and skipping entries whose id is at least the value of `nextTimer_` at the start of the pass. The skipped entries would remain at the front of `timerOrder_`, though, so every step would have to walk past them again. Holding an iterator instead is unsafe, because a callback may cancel the very entry it points to. Listing the due ids first avoids both problems.

The list can go stale during the pass, since one callback may cancel another timer that is also due. Each id is therefore looked up in `timers_` just before its turn and skipped when it is gone. This is sound because `scheduleAt` takes ids from a counter that only increases, so a listed id can never name a newer timer. I want that dependency written down next to the counter.

A timer must still leave both containers before its callback runs, so that a callback cancelling its own id finds nothing. I move the function out and call `cancel`, which already picks the right entry among timers sharing a time. Timers that have not had their turn stay registered, so an exception from one callback does not lose the others.

Then there is `quit` in the middle of a turn. The header says that `run()` returns after the callback that is running now, yet today a watch callback that quits is followed by the remaining ready watches, the due timers and the due deadline sources. The agent watches a signal descriptor and stops from that callback, so this is an ordinary way for it to shut down. I check the flag before each watch callback, each timer and each deadline source.

I deliberately leave the posted round whole. `MainExecutor::call` blocks a background thread until its task has run, and abandoning a round that has already been swapped out could leave such a thread waiting. A round is finite, so finishing it delays the stop only by tasks that were already queued. The existing rule that a quit does not interrupt a round therefore stands, and a task posted during the round is still not run once `quit_` is set.

The flag is guarded by `mutex_`, and it is now needed in three more places besides the top of `run`. A small file-local function that reads a flag under its mutex keeps those checks to one line each. It takes the mutex and the flag as arguments because the class declaration stays as it is. The lock is held only for the read and never while a callback runs, so callbacks can still call `post` and `quit`.

The last gap concerns how far back a time can lie. The timeout comes from `*wakeAt - Clock::now()`, and the clamp to 0 is applied only after that subtraction. For `Clock::time_point::min()`, a natural way to say "at once", the difference does not fit the 64-bit nanosecond count. Signed overflow is undefined. If it wraps, with the clock at 5 seconds, the result is a huge positive wait, which the clamp turns into 86,400,000 ms, so an overdue timer would wait up to a day.

Comparing before subtracting removes that. When `*wakeAt` is not later than `now` the timeout is 0 and no difference is formed. When it is later, the rounding up to whole milliseconds and the limit of one day apply as they do today: 0.4 ms left still gives 1. The lower bound of the clamp then has nothing to do, so `std::min` suffices.

A test should pin down each of these. A timer that always reschedules itself for the same past time must let a posted task run, and a quit from that task must end `run`. A task that reposts itself must let a due timer fire. A timer at `time_point::min()` must run promptly. With two timers due together, the first cancelling the second must keep it from running, and the first calling `quit` must do the same. Finally, when the first of two tasks posted before `run` quits, the second must still run, while a due timer must not.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks, timers and descriptor callbacks on one thread around a single `poll`. Each turn of
  * `run` works out the nearest deadline, sleeps until then or until a descriptor is ready, and runs
- * posted tasks, then ready watches, then due timers. `post` and `quit` take the mutex and write to
- * an eventfd to end the sleep, so other threads can use them; timers, watches and deadline sources
- * are unlocked and belong to the loop's thread.
+ * posted tasks, then ready watches, then due timers. What a task posts, or a timer schedules, waits
+ * for the next turn even if it is due at once, so work that keeps renewing itself cannot hold off
+ * the rest. `post` and `quit` take the mutex and write to an eventfd to end the sleep, so other
+ * threads can use them; timers, watches and deadline sources are unlocked and belong to the loop's
+ * thread.
  */
 #include "monitor/runtime/AgentLoop.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace veradon {
 
+namespace {
+
+// Reads a flag that other threads may set, under the mutex that guards it. The lock is released
+// before the caller acts on the answer, so callbacks never run with it held.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+} // namespace
+
 AgentLoop::AgentLoop() {
     wakeFD_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFD_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -49,6 +62,8 @@
 }
 
 AgentLoop::TimerID AgentLoop::scheduleAt(Clock::time_point when, std::function<void()> task) {
+    // Ids are never used twice: `runDueTimers` keeps a list of them while callbacks cancel and
+    // schedule, and an id on it must not come to mean a newer timer.
     const TimerID id = nextTimer_++;
     // Two views of one timer: `timers_` finds it by id, `timerOrder_` by time. Both must change
     // together.
@@ -95,31 +110,41 @@
     // Resets the counter before taking tasks; a post arriving later raises it again, so its
     // wake-up is not lost. Being non-blocking, the read returns even at zero.
     [[maybe_unused]] const auto read = ::read(wakeFD_, &count, sizeof count);
-    for (;;) {
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_ || posted_.empty()) return;
-            // Swapping lets tasks run without the lock, so they may call `post` themselves; what
-            // they add runs in the next round of this loop. A quit takes effect between rounds,
-            // not within one.
-            tasks.swap(posted_);
-        }
-        for (auto& task : tasks) task();
-    }
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard lock(mutex_);
+        if (quit_) return;
+        // Swapping lets tasks run without the lock, so they may call `post` themselves. Only one
+        // round is taken per turn: what the tasks add has raised the counter again, so the next
+        // `poll` returns at once, but watches and timers get their chance in between.
+        tasks.swap(posted_);
+    }
+    // A quit does not cut the round short, as another thread may be blocked in `call` until its
+    // task has run.
+    for (auto& task : tasks) task();
 }
 
 void AgentLoop::runDueTimers() {
     const auto now = Clock::now();
-    while (!timerOrder_.empty() && timerOrder_.begin()->first <= now) {
-        const TimerID id = timerOrder_.begin()->second;
-        timerOrder_.erase(timerOrder_.begin());
+    // Listed before any of them runs. A timer that a callback schedules for a time already past is
+    // not on the list and waits for the next turn, so this pass always ends.
+    std::vector<TimerID> dueTimers;
+    for (auto entry = timerOrder_.begin(); entry != timerOrder_.end() && entry->first <= now; ++entry) {
+        dueTimers.push_back(entry->second);
+    }
+    for (const TimerID id : dueTimers) {
+        if (readFlag(mutex_, quit_)) return;
+        // An earlier callback in this pass may have cancelled it.
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) continue;
         // Taken out of both containers before it runs, so a callback that cancels its own id finds
         // nothing and may schedule anew.
-        auto node = timers_.extract(id);
-        if (!node.empty()) node.mapped().second();
+        const auto task = std::move(it->second.second);
+        cancel(id);
+        task();
     }
     for (std::size_t i = 0; i < deadlineSources_.size(); ++i) {
+        if (readFlag(mutex_, quit_)) return;
         const auto due = deadlineSources_[i].next();
         if (due && *due <= now) deadlineSources_[i].fire(now);
     }
@@ -128,10 +153,7 @@
 void AgentLoop::run() {
     loopThread_ = std::this_thread::get_id();
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_) return;
-        }
+        if (readFlag(mutex_, quit_)) return;
         std::optional<Clock::time_point> wakeAt;
         if (!timerOrder_.empty()) wakeAt = timerOrder_.begin()->first;
         for (const auto& source : deadlineSources_) {
@@ -140,11 +162,17 @@
         }
         int timeout = -1;
         if (wakeAt) {
-            // Rounded up, as 0.4 ms left would otherwise become 0 and make `poll` spin until the
-            // deadline. Overdue times give 0, and waits beyond a day are cut to 86,400,000 ms,
-            // which fits an int; the next turn computes the rest.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000));
+            // Overdue times give 0. They are compared, not subtracted, because the distance to one
+            // as far back as `time_point::min()` overflows and could come out as a long wait.
+            const auto now = Clock::now();
+            timeout = 0;
+            if (*wakeAt > now) {
+                // Rounded up, as 0.4 ms left would otherwise become 0 and make `poll` spin until
+                // the deadline. Waits beyond a day are cut to 86,400,000 ms, which fits an int; the
+                // next turn computes the rest.
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
+                timeout = static_cast<int>(std::min<std::int64_t>(wait.count(), 24 * 3600 * 1000));
+            }
         }
         std::vector<pollfd> descriptors{{wakeFD_, POLLIN, 0}};
         for (const auto& [fd, watch] : watches_) descriptors.push_back({fd, watch.events, 0});
@@ -154,6 +182,9 @@
             if (descriptors[0].revents) runPosted();
             for (std::size_t i = 1; i < descriptors.size(); ++i) {
                 if (!descriptors[i].revents) continue;
+                // A posted task or an earlier watch in this turn may have quit; the descriptors
+                // that are still ready are then left alone.
+                if (readFlag(mutex_, quit_)) return;
                 // Looked up again because an earlier callback in this turn may have removed the
                 // watch.
                 const auto watch = watches_.find(descriptors[i].fd);
